The offline-bill sync tests check the resend of a bill only after its first answer has arrived, although the case that matters to a till is the answer it never gets. Several checks also count stored bills without saying which ones they are. Please cover a sync whose answer is lost and is then sent again, a broken bill ahead of a good one and its corrected resend, breaches in a bill's lines or value kinds, and a list cut short. The checks on stored bills should identify the sales and their contents, so that a lost or doubled sale cannot pass.

The comment at the top promises that a bill sent again because its answer was lost is answered as taken and not stored twice. The test for it posts the first list, keeps the result in `first`, and then posts again. The client therefore has its answer all along. The resend itself is exercised, but the failure that makes a till resend never takes place.

The second weakness is in how the stored bills are checked. After the resend the test asks only that `m_backend.bills(kCafe).size()` is 2, after the later sale that it is 3, and at the end of the refusal test that it is 1. A count says nothing about which sales are there, and with offline bills that is the whole question: a doubled sale and a missing one can cancel each other out.

An example makes this concrete. The till sends DH1, and then DH1 and DH2 together. If a faulty back-end stored DH1 a second time and dropped DH2, the size would still be 2 and the size check would pass. Comparing the offline numbers gives DH1, DH1 against the expected DH1, DH2, and the test fails at that point. With a correct back-end both forms pass, so nothing that works today starts to fail.

So I want a small member, `storedNumbers()`, that returns the `code2` of each stored bill of the café in storage order. A comparison of two lists covers the length as well as the content, so replacing the size checks in the resend and refusal tests loses nothing. I keep it in the class because it needs `m_backend`. Reading the id out of a result's `billInfo` needs no state, so `idOf()` goes beside the other free helpers.

For the lost answer, the script mechanism already has the right fault: `Fault::HandleThenDrop` applies the request's change and then closes the connection without sending a byte. That is better than simply ignoring an `Answer` in the test, because the client really ends up with nothing, and the bill is stored before it knows. `DropConnection` would be the wrong choice here, since its description promises only a closed connection and not that the bill has been taken.

One trap is that a script answers a single request by default. `QNetworkAccessManager` may repeat a request by itself when the connection closes before any answer, and such a repeat would then meet the normal endpoint and come back with status 200. I therefore make the script `always()` and call `clearScripts()` before the second sync. However many attempts the library makes, each is handled and dropped, and the client ends with `status` 0, which is how `Answer` reports that no HTTP answer arrived.

After the dropped sync the test expects exactly DH1 in the store, which proves that the change was applied. It then sends DH1 together with DH2, as a till would after selling once more. Both results must have status true, each id must equal that of the stored bill at the same position, and the store must hold DH1, DH2. If the back-end did not recognise the repeat, DH1 would appear twice. Internal repeats by the library do no harm either, because they are the same bill sent again.

The existing resend test keeps its comparison of the repeated result with the first one. For the later sale, where the number DH1 comes back with the date 2026-12-28 08:00:00, the answer is currently thrown away. I keep it and check that its single result carries the id of the last stored bill. Otherwise the store could hold a third bill while the answer pointed the till at the old DH1, and a count of 3 would hide that.

In the test that stores two bills, the loop compares codes, ids, the offline number and the status. None of that would notice a stored bill without its goods. I add the total, compared with the one that was sent, and the single line's product and quantity. `offlineBill()` sells two units of product 2, so the stored line must have `productId` 2 and `quantity` 2. I compare the amounts through `toDouble()`, so that it does not matter whether the JSON number was read as an integer or a double.

The refusal test sends the good bill first and the refused one second. That order cannot tell whether a refusal stops the rest of the list. In the new case the broken bill comes first and DH1 follows, so DH1 is taken only if the synchronisation carries on. The result in position 0 must have status false, a message and a null id, the one in position 1 must have status true, and the store must hold only DH1.

The rows for that case break the contract in three ways: the bill's last key left out, the first two keys of a line swapped, and a text "58000" where `totalAmount` is a number. `BillOrder` already lets a test write bodies like the first two. The contract demands every key, in order and of its kind, for lines as well as bills. I do not pin the wording of these messages, only that there is one, because the exact text belongs to the contract check rather than to the synchronisation.

Each row then sends a sound DH2 followed by DH1. This is the step a till takes after a refusal, and it shows that a refused bill leaves nothing behind to block its correction. The result for DH1 must equal the earlier one, and the store ends as DH1, DH2. I leave the refusal switched on through `refuseOfflineBill()` out of this case, since by its description it holds until `reset()` and no correction would lift it.

The bad-request test sends one bare bill object and expects 400. I turn it into a test with rows and add a list without its closing bracket, which is what a truncated body looks like. The complete bill inside that text is the interesting part: a reader that salvaged it would store DH1 and break the final check that no bill is stored. The bare bill stays as a row of its own, so the present case is still covered.

All of this stays within the test file and uses the helpers and hooks the tests already have, so the back-end needs nothing new. The opening comment has to mention that a refusal does not hold back the other bills and that a corrected bill is taken. The one thing still to check when running the tests is that the dropped sync ends promptly, once the network library gives up, rather than waiting for the client's own time limit.

@@ -1,7 +1,8 @@
 // The offline-bill synchronisation of the stand-in: each bill of the list stored as a bill of the
 // token's store with one result per bill; a bill sent again (its answer lost) answered as taken and
 // not stored twice; a bill that breaks the bill contract, has no offline number or is refused by
-// the test gets status false and is not stored; a body that is no list is a 400.
+// the test gets status false and is not stored, and holds back no other bill of the list; a bill
+// that broke the contract is taken once it is sent corrected; a body that is no list is a 400.
 #include "backendclient.h"
 #include "billbodies.h"
 #include "standinbackend.h"
@@ -37,6 +38,12 @@
         out << v.toObject();
     return out;
 }
+
+/// The id a result gives for its bill; null for a bill that was not stored.
+QJsonValue idOf(const QJsonObject &result)
+{
+    return result.value("billInfo").toObject().value("id");
+}
 } // namespace
 
 class TestBackendOfflineSync : public QObject
@@ -45,6 +52,16 @@
 
     StandInBackend m_backend;
     std::unique_ptr<BackendClient> m_client;
+
+    /// The offline numbers of the café's stored bills, in the order stored.
+    QStringList storedNumbers()
+    {
+        QStringList out;
+        const auto bills = m_backend.bills(kCafe);
+        for (const QJsonObject &bill : bills)
+            out << bill.value("code2").toString();
+        return out;
+    }
 
 private Q_SLOTS:
     void initTestCase() { QVERIFY(m_backend.start() != 0); }
@@ -72,6 +89,31 @@
             QCOMPARE(bills[i].value("code").toString(), QStringLiteral("HD%1").arg(i + 1));
             QCOMPARE(bills[i].value("code2").toString(), QStringLiteral("DH%1").arg(i + 1));
             QCOMPARE(bills[i].value("status").toInteger(), 1);
+            QCOMPARE(bills[i].value("totalAmount").toDouble(), offlineBill(i + 1).value("totalAmount").toDouble());
+            const QJsonArray lines = bills[i].value("products").toArray();
+            QCOMPARE(lines.size(), 1);
+            QCOMPARE(lines[0].toObject().value("productId").toInteger(), 2);
+            QCOMPARE(lines[0].toObject().value("quantity").toDouble(), 2.0);
+        }
+    }
+
+    void aBillWhoseAnswerWasLostIsTakenOnTheNextSync()
+    {
+        // For every request: the network library may repeat one whose connection was closed.
+        m_backend.addScript(Script::on("POST", kSync).fault(Fault::HandleThenDrop).always());
+        const Answer lost = m_client->post(kSync, listText({billText(offlineBill(1))}));
+        QCOMPARE(lost.status, 0);
+        QCOMPARE(storedNumbers(), (QStringList{"DH1"}));
+        m_backend.clearScripts();
+        const Answer again = m_client->post(kSync, listText({billText(offlineBill(1)), billText(offlineBill(2))}));
+        QCOMPARE(again.status, 200);
+        const auto results = resultsOf(again);
+        QCOMPARE(results.size(), 2);
+        QCOMPARE(storedNumbers(), (QStringList{"DH1", "DH2"}));
+        const auto bills = m_backend.bills(kCafe);
+        for (int i = 0; i < 2; ++i) {
+            QCOMPARE(results[i].value("status").toBool(), true);
+            QCOMPARE(idOf(results[i]), bills[i].value("id"));
         }
     }
 
@@ -82,10 +124,13 @@
         const Answer again = m_client->post(kSync, listText({billText(offlineBill(1)), billText(offlineBill(2))}));
         QCOMPARE(resultsOf(again).size(), 2);
         QCOMPARE(resultsOf(again)[0], resultsOf(first)[0]);
-        QCOMPARE(m_backend.bills(kCafe).size(), 2);
+        QCOMPARE(storedNumbers(), (QStringList{"DH1", "DH2"}));
         // The same number on a later sale (the device's numbers began again) is another bill.
-        m_client->post(kSync, listText({billText(offlineBill(1, QStringLiteral("2026-12-28 08:00:00")))}));
-        QCOMPARE(m_backend.bills(kCafe).size(), 3);
+        const Answer later =
+            m_client->post(kSync, listText({billText(offlineBill(1, QStringLiteral("2026-12-28 08:00:00")))}));
+        QCOMPARE(storedNumbers(), (QStringList{"DH1", "DH2", "DH1"}));
+        QCOMPARE(resultsOf(later).size(), 1);
+        QCOMPARE(idOf(resultsOf(later)[0]), m_backend.bills(kCafe).last().value("id"));
     }
 
     void aBillIsRefused_data()
@@ -117,12 +162,51 @@
         QCOMPARE(results[1].value("message").toString(), message);
         QVERIFY(results[1].value("billInfo").toObject().value("id").isNull());
         QCOMPARE(a.json().value("message").toArray().first().toObject().value("message").toString(), message);
-        QCOMPARE(m_backend.bills(kCafe).size(), 1);
-    }
-
+        QCOMPARE(storedNumbers(), (QStringList{"DH1"}));
+    }
+
+    void aBrokenBillIsTakenOnceCorrected_data()
+    {
+        QTest::addColumn<QByteArray>("broken");
+        BillOrder keyMissing;
+        keyMissing.bill.removeLast();
+        QTest::newRow("bill key missing") << billText(offlineBill(2), keyMissing);
+        BillOrder lineSwapped;
+        lineSwapped.line.swapItemsAt(0, 1);
+        QTest::newRow("line keys out of order") << billText(offlineBill(2), lineSwapped);
+        QJsonObject wrongKind = offlineBill(2);
+        wrongKind.insert("totalAmount", QStringLiteral("58000"));
+        QTest::newRow("text in place of a number") << billText(wrongKind);
+    }
+    void aBrokenBillIsTakenOnceCorrected()
+    {
+        QFETCH(QByteArray, broken);
+        const auto refused = resultsOf(m_client->post(kSync, listText({broken, billText(offlineBill(1))})));
+        QCOMPARE(refused.size(), 2);
+        QCOMPARE(refused[0].value("status").toBool(), false);
+        QVERIFY(!refused[0].value("message").toString().isEmpty());
+        QVERIFY(idOf(refused[0]).isNull());
+        QCOMPARE(refused[1].value("status").toBool(), true);
+        QCOMPARE(storedNumbers(), (QStringList{"DH1"}));
+        // The corrected bill is stored; the one taken before is not stored again.
+        const auto corrected =
+            resultsOf(m_client->post(kSync, listText({billText(offlineBill(2)), billText(offlineBill(1))})));
+        QCOMPARE(corrected.size(), 2);
+        QCOMPARE(corrected[0].value("status").toBool(), true);
+        QCOMPARE(corrected[1], refused[1]);
+        QCOMPARE(storedNumbers(), (QStringList{"DH1", "DH2"}));
+    }
+
+    void aBodyThatIsNoListIsABadRequest_data()
+    {
+        QTest::addColumn<QByteArray>("body");
+        QTest::newRow("one bill") << billText(offlineBill(1));
+        QTest::newRow("a list cut short") << listText({billText(offlineBill(1))}).chopped(1);
+    }
     void aBodyThatIsNoListIsABadRequest()
     {
-        const Answer a = m_client->post(kSync, billText(offlineBill(1)));
+        QFETCH(QByteArray, body);
+        const Answer a = m_client->post(kSync, body);
         QCOMPARE(a.status, 400);
         QCOMPARE(m_backend.bills(kCafe).size(), 0);
     }
